The tests of saved moments use a single slot, 4, and load it when it holds the one save there is. A console that ignored the digit and always brought back the latest save would pass them, and the save key's promise that a key other than 1 to 9 picks the next free slot is not tested at all. Please cover both: two moments of one run saved into different slots must come back as two different moments, and a save without a digit must leave a taken slot alone. Users rely on this to keep several saves.

The present test for a loaded moment saves at poll 20 into slot "4", checks that the slot's file exists, and loads it in a new run with the key "4" and then with the key "x". At that point the saves folder holds one moment, so both keys have one thing to find. The test proves that a moment survives into a new run, but not that the digit matters.

The window's key table promises more than that. For saving, the next key picks slot 1 to 9, and any other key takes the next free one; for loading, the digit picks the slot and any other key takes the latest. The half about the latest save is touched by the "x" load. The next free slot is not exercised, because the saves in these tests all press "4".

The gap is easy to see with values. Suppose the load ignored its digit and always took the newest file. Under the present lines, loading "4" would still give the screen of the whole run, with "a1 b2 c3 ", and the test would pass. I want a case where the answer for one digit differs from the answer for "latest".

For that I need two moments of one run that lead to visibly different screens. The script types "a", lets forty empty reads go by, types "b", lets forty more go by, and types "cq". The comment on the existing test gives three polls a pass of the counter's loop and a fourth for a key's line. So "b" is the forty-second read, near poll 126, and "c" is the eighty-third, near poll 249. Poll 20 is then safely after "a" and before "b", and poll 200 is safely after "b" and before "c". These margins are wide enough that a poll more or less does not matter.

The first new test saves poll 20 into slot "7" and poll 200 into slot "3". I put the later moment into the lower slot on purpose: choosing the latest save or the lowest slot would both give slot 3, so loading "7" catches either mistake. After loading "7" and typing "cq", the screen must contain "a1 c2 ", since "b" has not happened at that moment. After loading "3" it must contain "a1 b2 c3 ". I also check out.txt after the first load. The existing test already expects the file to hold what was written until the moment and from there on, so here it must read a, c and done, without b.

The second new test covers the save without a digit. It saves poll 20 into slot "1" and poll 200 with the key "x". With slot 1 taken, the next free one is 2, whether the search starts at the bottom or goes on from the last save, so the test does not settle a detail that the key table leaves open. It checks that slot 2's file exists and slot 3's does not, and then loads both. Slot "1" must still give "a1 c2 ", which shows that the second save did not overwrite the first, and slot "2" must give "a1 b2 c3 ".

Writing these cases in the present style would repeat the pair of window key and slot key many times, and the long path to the slot's file as well. So I add two small functions that return the input of one poll, save_keys and load_keys, and two members of the SavedMoments fixture. One member, slot_file, builds the path under the state folder. The other, loaded_screen, runs the counter with the slot loaded at poll 1 and "cq" typed, which is exactly the run the existing test already performs twice.

I considered adding the second save to the existing test instead. Its strength is that it compares the loaded screen with the whole run's screen exactly, and its "x" load needs a single save to be unambiguous. Two saves in one quick headless run may also carry nearly the same file time, so I do not assert which of two saves counts as the latest. Separate tests keep both the old and the new expectations easy to read.

The existing tests take up the helpers where they spell out the same keys: the moment loaded in a new run, the volume and mute test, and the test about commands. Their polls, slots and expectations stay the same: save at 20 and load at 1 in the first, 20 and 25 in the second, 30 in the third. The comparison with the whole screen and the check of out.txt remain as they are.

The new checks on the counters compare only the start of the printed line and not the random number or the time that follow. This keeps the tests about slots. The message prints the screen when a check fails, so a wrong moment shows directly as the wrong list of keys. Nothing in the console itself has to change, since the expected results follow from what the key table already says.

@@ -273,6 +273,14 @@
 using console::detail::Hotkey;
 using console::detail::InputEvent;
 
+// Ctrl+F2 or Ctrl+F3 and the key that picks the slot, as the input of one poll.
+std::vector<InputEvent> save_keys(const std::string& slot_key) {
+    return {InputEvent::window_key(Hotkey::save_moment), InputEvent::key(slot_key)};
+}
+std::vector<InputEvent> load_keys(const std::string& slot_key) {
+    return {InputEvent::window_key(Hotkey::load_moment), InputEvent::key(slot_key)};
+}
+
 // The final screen of the counter run headless on the virtual clock with the window's keys
 // given at those polls.
 std::string final_screen(const Scratch& scratch, const std::string& script,
@@ -308,6 +316,14 @@
             ::unsetenv("XDG_STATE_HOME");
         }
     }
+    // Where the counter's moment in that slot is kept.
+    std::filesystem::path slot_file(const std::string& slot) const {
+        return m_scratch.path / "state" / "dosten" / "saves" / "counter" / (slot + ".replay");
+    }
+    // The final screen of a new run that loads a moment at its first poll and goes on with "cq".
+    std::string loaded_screen(const std::string& slot_key) const {
+        return final_screen(m_scratch, "type cq\n", KeysAtPolls::Events{{1, load_keys(slot_key)}});
+    }
     Scratch m_scratch;
     std::filesystem::path m_start = std::filesystem::current_path();
     std::optional<std::string> m_state;
@@ -319,22 +335,16 @@
 TEST_F(SavedMoments, AMomentLoadedInANewRunGoesOnAsTheWholeRunDid) {
     const std::string whole = final_screen(m_scratch, "type ab\npolls 40\ntype cq\n", {});
     ASSERT_NE(whole.find("a1 b2 c3 "), std::string::npos) << whole;
-    const auto save = KeysAtPolls::Events{
-        {20, {InputEvent::window_key(Hotkey::save_moment), InputEvent::key("4")}}};
+    const auto save = KeysAtPolls::Events{{20, save_keys("4")}};
     EXPECT_EQ(final_screen(m_scratch, "type ab\npolls 40\ntype cq\n", save), whole);
-    const auto slot = m_scratch.path / "state" / "dosten" / "saves" / "counter" / "4.replay";
-    ASSERT_TRUE(std::filesystem::is_regular_file(slot));
-
-    const auto load = KeysAtPolls::Events{
-        {1, {InputEvent::window_key(Hotkey::load_moment), InputEvent::key("4")}}};
+    ASSERT_TRUE(std::filesystem::is_regular_file(slot_file("4")));
+
     std::filesystem::remove("out.txt");
-    EXPECT_EQ(final_screen(m_scratch, "type cq\n", load), whole);
+    EXPECT_EQ(loaded_screen("4"), whole);
     // The file the program had open at the moment has what it wrote until then, and on.
     EXPECT_EQ(read_all("out.txt"), "a\r\nb\r\nc\r\ndone\r\n");
     // Any other key than a digit takes the latest save.
-    const auto latest = KeysAtPolls::Events{
-        {1, {InputEvent::window_key(Hotkey::load_moment), InputEvent::key("x")}}};
-    EXPECT_EQ(final_screen(m_scratch, "type cq\n", latest), whole);
+    EXPECT_EQ(loaded_screen("x"), whole);
 }
 
 // Ctrl+Backspace three seconds after "b" (a hundred passes of 10 ms a second) goes back to
@@ -348,6 +358,33 @@
     EXPECT_NE(rewound.find("a1 a2 b3 c4 "), std::string::npos) << rewound;
 }
 
+// "b" is the forty-second read and "c" the eighty-third: at three polls a read, poll 20 falls
+// between "a" and "b", poll 200 between "b" and "c".
+constexpr const char* kTwoMoments = "type a\npolls 40\ntype b\npolls 40\ntype cq\n";
+
+// The later moment is in the lower slot: neither the latest save nor the first slot is "7".
+TEST_F(SavedMoments, EachSlotBringsBackItsOwnMoment) {
+    const auto saves = KeysAtPolls::Events{{20, save_keys("7")}, {200, save_keys("3")}};
+    final_screen(m_scratch, kTwoMoments, saves);
+    std::filesystem::remove("out.txt");
+    const std::string earlier = loaded_screen("7");
+    EXPECT_NE(earlier.find("a1 c2 "), std::string::npos) << earlier;
+    EXPECT_EQ(read_all("out.txt"), "a\r\nc\r\ndone\r\n");
+    const std::string later = loaded_screen("3");
+    EXPECT_NE(later.find("a1 b2 c3 "), std::string::npos) << later;
+}
+
+TEST_F(SavedMoments, ASaveWithoutADigitTakesTheNextFreeSlot) {
+    const auto saves = KeysAtPolls::Events{{20, save_keys("1")}, {200, save_keys("x")}};
+    final_screen(m_scratch, kTwoMoments, saves);
+    ASSERT_TRUE(std::filesystem::is_regular_file(slot_file("2")));
+    EXPECT_FALSE(std::filesystem::exists(slot_file("3")));
+    const std::string taken = loaded_screen("1");
+    EXPECT_NE(taken.find("a1 c2 "), std::string::npos) << taken;
+    const std::string next = loaded_screen("2");
+    EXPECT_NE(next.find("a1 b2 c3 "), std::string::npos) << next;
+}
+
 // The notes the window would show, kept.
 class NotedKeysAtPolls final : public KeysAtPolls {
 public:
@@ -368,8 +405,8 @@
         {2, {InputEvent::window_key(Hotkey::volume_up)}},
         {3, {InputEvent::window_key(Hotkey::volume_up)}},
         {4, {InputEvent::window_key(Hotkey::toggle_mute)}},
-        {20, {InputEvent::window_key(Hotkey::save_moment), InputEvent::key("4")}},
-        {25, {InputEvent::window_key(Hotkey::load_moment), InputEvent::key("4")}},
+        {20, save_keys("4")},
+        {25, load_keys("4")},
         {45, {InputEvent::window_key(Hotkey::toggle_mute)}}};
     std::vector<std::string> notes;
     std::string errors;
@@ -400,7 +437,7 @@
     };
     // Ctrl+F2 soon after the command, Ctrl+Backspace some eight seconds after it.
     const auto keys = KeysAtPolls::Events{
-        {30, {InputEvent::window_key(Hotkey::save_moment), InputEvent::key("4")}},
+        {30, save_keys("4")},
         {2400, {InputEvent::window_key(Hotkey::rewind)}}};
     std::vector<std::string> notes;
     std::string errors;
